Several tests of the remote manifest fetch build long or numbered manifest texts by hand: they start with an empty or partial string and append to it in counted loops. What a manifest contains must be worked out from loop bodies, and the default-limit test fills its case table by index afterwards. That test also holds all three large texts at once, and its `clear()` does not reliably give the memory back. Each of these tests should state its manifest as one expression, and the default-limit table should be complete where it stands. Contents, limits and checks must stay the same.

The tests in question need manifests with many lines, and each builds its text in its own way. The test for a piece that inflates past one window starts a mutable `text` with the line "first", appends `same` 20000 times and then appends "last". The failing-body test appends 500 lines named "good-0" onwards to `many_good`, and the broken-connection test does the same with 3000 lines named "client-0" onwards. The boundary test writes out "r0", "r1" and "r2" by hand.

None of this is wrong, but the reader has to run the loops in their head to learn what is served. There are really only two shapes behind the code: one line written a number of times, and a run of lines whose name ends in an index that is also the size. Once those two shapes have names, each test can say which one it wants and how many lines it needs.

The default-limit test is the most awkward place. Its table declares a `text` for each case but leaves all three empty, and the real contents arrive later through `cases[0].text`, `cases[1].text` and `cases[2].text`. The link between a case and its content is therefore a bare index, and swapping two rows of the table would silently attach the wrong manifest to a name and an expected result.

That test also has a memory problem that its own comment denies. It says that `c.text.clear()` frees the hundreds of megabytes before the fetch. `clear()` only makes the string empty; the standard does not require it to release the buffer, and the common implementations keep it. Moreover, all three texts exist before the first fetch begins. The comment lines alone take 257 × 1024 × 1024 = 269,484,032 bytes, and the two record texts add 34,000,000 and 34,000,034 bytes.

I want two small functions in the anonymous namespace, next to `hash_of` and `response_with`. `repeated` takes a line and a count and returns the line written that many times. `numbered_lines` takes a name prefix and a count and calls `manifest_line` with the prefix plus the index as the name and the index as the size. These are exactly the two loop bodies in use today, so the strings come out byte for byte the same.

I considered a single function that takes a callable producing line `i`. It would cover both shapes, but every call would then carry a lambda, which is hardly shorter than the loop it replaces. Putting the functions into the shared test support is another possibility, but that means changing a header for something only these tests are known to need. Two plain functions kept local are the smaller and more readable choice.

For the default-limit test I let the table hold a line and a count instead of the finished text. The rows become `comment` with 257 * 1024, `line` with 1000000 and `line` with 1000001, each beside its expected result. The text is then made inside the call to `gzip_text` as a temporary, so it is destroyed at the end of that statement, before the fetcher even exists. The `clear()` call is no longer needed, the loop variable can be a const reference, and the largest text alive at any time is that of a single case.

`repeated` reserves the full size before it appends. For 257 MiB this avoids the regrowth of the string, during which an old and a new buffer exist side by side. I convert the count to `size_t` for the multiplication, so the product is not computed in `int`, and even the largest case fits comfortably into a 32-bit `size_t`. `numbered_lines` needs no reservation, because its texts are small and its lines vary in length.

Two examples show that the contents are preserved. In the boundary test, the text today is the comment "# 123456789" with its line feed, 12 bytes, followed by three 35-byte lines for "r0", "r1" and "r2" with sizes 0, 1 and 2, which makes 117 bytes. `numbered_lines("r", 3)` runs over the indexes 0, 1 and 2 and yields the same three lines, so `length` is still 117 and the limits derived from it do not move.

In the window test, `repeated(manifest_line("same", 2), 20000)` gives 20000 lines of 37 bytes, which is 740,000 bytes, with "first" before them and "last" after them as now. The assertions that the body is below 8192 bytes and the text above 65536 * 4 bytes therefore see the same values. In the default-limit test, the last row is one million lines plus one, which is what `cases[1].text + line` produces today, so it still exceeds the limit by exactly one record.

The comments have to follow the code. The remark about 34-byte lines speaks of "these two cases", which made sense beside the loop that filled them; once it stands above the table it should say the last two cases. The remark about freeing the text has to describe the temporary instead of `clear()`. The explanations of the 500 lines, the 3000 lines and the several inflate windows remain true, because they give the reason for a count and not the way the string is built.

No new test is called for, since the functions only produce input for checks that already exist. Those checks pin the contents well enough: the boundary test would fail if a numbered line were missing, and the million-record cases would fail if `repeated` were off by one in either direction. The expected results and the order of the cases in the default-limit test stay as they are.

@@ -62,6 +62,27 @@
     return std::string(20, seed);
 }
 
+// `line` written `count` times in a row, for texts that only need to be long or to hold many
+// records.
+std::string repeated(const std::string& line, int count) {
+    std::string out;
+    out.reserve(line.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += line;
+    }
+    return out;
+}
+
+// `count` manifest lines whose names are the prefix and an index from 0 on; the index is the size
+// too.
+std::string numbered_lines(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += manifest_line(prefix + std::to_string(i), i);
+    }
+    return out;
+}
+
 // The whole response for the scripted server.
 std::string response_with(const std::string& body) {
     // Content-Length comes from the body, so the scripted reply is complete; an empty body gives
@@ -172,14 +193,10 @@
 
 TEST(RemoteManifestFetch, PieceThatInflatesPastOneWindow) {
     REQUIRE_SANDBOX();
-    std::string text = manifest_line("first", 1);
-    const std::string same = manifest_line("same", 2);
     // Identical 37-byte lines compress to under 8192 bytes but inflate to 740,000 bytes. One data
     // callback must therefore inflate its piece through several 65536-byte windows.
-    for (int i = 0; i < 20000; ++i) {
-        text += same;
-    }
-    text += manifest_line("last", 3);
+    const std::string text =
+        manifest_line("first", 1) + repeated(manifest_line("same", 2), 20000) + manifest_line("last", 3);
     const std::string body = gzip_text(text);
     ASSERT_LT(body.size(), 8192u);  // one piece
     ASSERT_GT(text.size(), 65536u * 4);
@@ -198,12 +215,9 @@
 
 TEST(RemoteManifestFetch, BodiesThatFail) {
     REQUIRE_SANDBOX();
-    std::string many_good;
     // 500 good lines come first, so records are already held when the bad line arrives; the checks
     // below show they are freed.
-    for (int i = 0; i < 500; ++i) {
-        many_good += manifest_line("good-" + std::to_string(i), i);
-    }
+    const std::string many_good = numbered_lines("good-", 500);
     const std::string whole = gzip_text(many_good);
     const std::string size_error =
         "Syntax error in downloaded data - bad or missing file size for line:\n0123456789 big x\n";
@@ -256,12 +270,8 @@
 
 TEST(RemoteManifestFetch, BrokenConnectionsFail) {
     REQUIRE_SANDBOX();
-    std::string text;
     // 3000 lines make the body far longer than the 100 bytes sent before each break.
-    for (int i = 0; i < 3000; ++i) {
-        text += manifest_line("client-" + std::to_string(i), i);
-    }
-    const std::string body = gzip_text(text);
+    const std::string body = gzip_text(numbered_lines("client-", 3000));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     struct {
         const char* name;
@@ -349,8 +359,7 @@
     REQUIRE_SANDBOX();
     // The comment line counts towards inflated bytes but not towards records, so the text is 3
     // records in `length` bytes.
-    const std::string text =
-        "# 123456789\n" + manifest_line("r0", 0) + manifest_line("r1", 1) + manifest_line("r2", 2);
+    const std::string text = "# 123456789\n" + numbered_lines("r", 3);
     const int64_t length = static_cast<int64_t>(text.size());
     // Bytes after the compressed stream count towards the body.
     const std::string body = gzip_text(text) + "junk";
@@ -396,36 +405,27 @@
     log_capture log;
     update_server server;
     server.start();
-    struct {
-        const char* name;
-        std::string text;
-        int result;
-    } cases[] = {
-        // 257 MiB of comment lines: no record, only text.
-        {"endless text", "", -1},
-        {"a million records", "", 1000000},
-        {"one record more", "", -1},
-    };
     // Each comment line is 1024 bytes, so 257 × 1024 lines are 257 MiB, one MiB over
     // default_max_inflated_bytes, with no record at all.
     const std::string comment = "#" + std::string(1022, 'x') + "\n";
-    for (int i = 0; i < 257 * 1024; ++i) {
-        cases[0].text += comment;
-    }
     // A million 34-byte lines are about 34 MB, well inside the byte limits, so only
-    // default_max_records decides these two cases.
+    // default_max_records decides the last two cases.
     const std::string line = manifest_line("r", 1);
-    for (int i = 0; i < 1000000; ++i) {
-        cases[1].text += line;
-    }
-    cases[2].text = cases[1].text + line;
-    for (auto& c : cases) {
+    struct {
+        const char* name;
+        std::string line;
+        int count;
+        int result;
+    } cases[] = {
+        {"endless text", comment, 257 * 1024, -1},
+        {"a million records", line, 1000000, 1000000},
+        {"one record more", line, 1000001, -1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compresses at the fastest level.
-        server.put_manifest(gzip_text(c.text, Z_BEST_SPEED));
-        // Frees the hundreds of megabytes of text before the fetch; the served copy is all that is
-        // needed.
-        c.text.clear();
+        // Compresses at the fastest level. The text is a temporary, so its hundreds of megabytes
+        // are freed before the fetch; the served copy is all that is needed.
+        server.put_manifest(gzip_text(repeated(c.line, c.count), Z_BEST_SPEED));
         http_fetch_remote_manifest_data fetcher;
         EXPECT_EQ(fetcher.fetch_manifest("127.0.0.1", manifest_path), c.result);
     }
